When `PngFile` refuses a file, its error text often hides the cause. Reading a missing file, a folder, a link or a file without read permission all give the same "is not a PNG file that can be read". Writing over a PNG that cannot be opened calls it not a PNG, an unreachable folder "does not exist", and a failed permission change gives no reason. These errors should state the actual cause, including a disk error while decoding. The opening and signature errors from `Read` may be reworded. Pictures that load or save today must keep doing so.

The root of the problem is `StartsWithSignature`, which returns a plain bool for several different outcomes. It gives false when `open` fails, when `read` fails, when the file is shorter than the signature and when the first bytes differ. By the time a caller sees that false, `errno` is no longer reliable, because `close` may have run in between. Both places that call it therefore have to pick one sentence for all of these cases.

In `Read` that sentence is that the path "is not a PNG file that can be read", which is vague enough to be technically true and useless for finding the cause. In the check of the write target it is "it exists and is not a PNG file", which can be plainly wrong. A valid PNG that the process may write but not read is described as something other than a PNG.

Take `Read` with the path `missing.png`, where no such file exists. Today `open` fails and the error is `"missing.png" is not a PNG file that can be read`. With the new code it becomes `cannot read "missing.png": it cannot be opened for reading: No such file or directory`. For a text file called `notes.txt` the new error is `cannot read "notes.txt": it exists and is not a PNG file`, so the two situations can be told apart.

I replace the bool with `OpenPng`, which returns an open descriptor or -1 with `error` set. Each failing step gets its own text, and `Reason` runs directly after the call that failed. The target check keeps its current wording for a wrong signature, because that sentence is right once it is used for that case alone. It closes the descriptor straight away, since it needs just the answer.

Symbolic links need separate handling. `O_NOFOLLOW` stays, so a link as the last part of the path is still refused, but the system reports this as `ELOOP`, whose standard text speaks of too many levels of symbolic links. For a single ordinary link that is misleading. The same code also arises from a real loop in the parent folders, so my text names both possibilities instead of claiming one of them.

Folders are a quieter case. Opening one read-only succeeds, and the failure comes from the first `read`. The new code reports that its first bytes cannot be read and adds the system's reason, which is "Is a directory" on Linux. I see no need for a separate file type test in `OpenPng`, because the failing call already explains itself.

`Read` also opens the path twice today: once for the signature and once more inside `stbi_load`. If the second opening or a later read fails, the decoder's own short reason is all that remains, and the `errno` value is lost. Since `OpenPng` already holds a checked descriptor, I want the decoder to use that one. This is also what lets a disk error in the middle of a picture be reported as a read error.

There are two other ways to do this. One is to load the whole file into a vector and call `stbi_load_from_memory`, but its length is an `int`, so that would introduce a size limit that reading by path does not have, and it would keep a second copy of the compressed data. The other is `fdopen` with `stbi_load_from_file`, but there the read error has to be recovered from the stream after the decoder has finished, when `errno` may have changed. `stbi_load_from_callbacks` avoids both problems, and the file already uses the same style for encoding, where `Append` receives the output.

The callbacks share a small `Source` struct with the descriptor, an end flag and an error text. `Supply` has to fill the requested size unless the file ends, because the decoder treats a short answer as missing data. That is why I add `ReadFull`, which continues after a partial read and retries after `EINTR`. `Skip` accepts negative counts, as the library documents, and `lseek` from the current position handles both directions. It also clears the end flag, since the position has moved.

The signature check consumes the first eight bytes, so `OpenPng` has to seek back to the start before it returns the descriptor. Without that, the decoder would begin after the signature and reject every picture. The seek is checked as well, so an input that cannot seek, such as a pipe, is refused with a reason. `Read` closes the descriptor right after decoding, before it looks at the result, so both the failing and the successful route release it.

When decoding fails, `Read` looks at `source.error` first. If it holds a text, the file could not be read and that reason is reported. Otherwise the current "cannot be decoded" message with `stbi_failure_reason` still applies, so a damaged or truncated PNG gives the same kind of error as before. I do not reject a picture that was decoded successfully because of a recorded read error: the decoder fetches ahead in small blocks and may already have everything it needs.

Two write errors have the same weakness. In the temporary file step, `WriteAll` and `fchmod` are joined in one expression, so when `fchmod` fails nothing sets `error` and the caller receives an empty reason. I separate them and give the permission failure its own text. The other is the folder check, where `fs::is_directory` returns false for an absent folder, for a regular file in that position and for a folder whose parent denies access, yet the text always says it does not exist. For the path `notes.txt/a.png`, with `notes.txt` a regular file, the reason today is "the folder notes.txt does not exist". With the status examined in three steps it becomes "notes.txt is not a folder". The absent case is tested before `ec`, because `ec` can be set for an absent folder too, and its wording stays.

Callers should be unaffected beyond the texts. The thumbnail cache and the object image benchmark pass a path, the sizes, a pixel vector and an error string to `Read`, and all of these keep their types and meaning. The decoder is still asked for four channels, so the pixels stay RGBA. Any code that compares the full text of the old signature error would notice the new wording, which still has to be checked, though I think such a comparison is unlikely.

Tests should pin down the distinctions. `Read` should give different reasons for a missing file, a folder, a link, a text file and a file of fewer than eight bytes, with the last two both reported as not a PNG. A PNG cut off after its signature should still be reported as "cannot be decoded". A write and read round trip in RGB and in RGBA should return the same pixels, which also covers the seek back to the start. A PNG with mode 0200 should make a write fail with "Permission denied" and stay unchanged, but that test has to be skipped for root, who can read it anyway. Provoking a failing `fchmod` or a disk error needs a special file system, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * Writes pixels as PNG files and reads them back as RGBA. Writing goes through WritePixels, which
  * checks the arguments and the target, encodes into memory, writes a temporary file in the
  * target's folder and renames it over the target, so a failure on the way leaves an existing
- * picture as it was. Reading checks the signature before it decodes. Errors come back as text
- * beside a false result.
+ * picture as it was. Reading opens the file once, checks the signature and lets the decoder go on
+ * with the same descriptor. Errors come back as text beside a false result; where a system call
+ * failed, the text holds the system's reason.
  */
 #include "platform/render/PngFile.h"
 
@@ -30,6 +31,28 @@
     return std::strerror(errno);
 }
 
+// Reads until `size` bytes are in `data` or the file ends, and returns how many came. -1 with
+// errno set when a read fails.
+ssize_t ReadFull(int fd, void* data, size_t size) {
+    auto* bytes = static_cast<uint8_t*>(data);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, bytes + done, size - done);
+        // A signal arrived before anything was read, so the same bytes are asked for again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // The encoder's output callback; it appends, so output may arrive in several pieces.
 void Append(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -37,18 +60,68 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-bool StartsWithSignature(const fs::path& path) {
+// What the decoder's input callbacks work on.
+struct Source {
+    int fd = -1;
+    bool atEnd = false;
+    // The reason of a failed read or seek; empty while all is well.
+    std::string error;
+};
+
+// The decoder takes a short answer for the end of the data, so this fills `data` if it can.
+int Supply(void* context, char* data, int size) {
+    auto* source = static_cast<Source*>(context);
+    ssize_t got = ReadFull(source->fd, data, static_cast<size_t>(size));
+    if (got < 0) {
+        source->error = Reason();
+        return 0;
+    }
+    source->atEnd = got < size;
+    return static_cast<int>(got);
+}
+
+// A negative `count` goes back.
+void Skip(void* context, int count) {
+    auto* source = static_cast<Source*>(context);
+    if (lseek(source->fd, count, SEEK_CUR) < 0) {
+        source->error = Reason();
+    }
+    source->atEnd = false;
+}
+
+int AtEnd(void* context) {
+    const auto* source = static_cast<const Source*>(context);
+    return source->atEnd || !source->error.empty() ? 1 : 0;
+}
+
+constexpr stbi_io_callbacks kSourceCallbacks = {Supply, Skip, AtEnd};
+
+// Opens the PNG file at `path` and returns its descriptor, placed at the first byte. -1 with
+// `error` set when it cannot be read or does not start with the signature.
+int OpenPng(const fs::path& path, std::string& error) {
     // O_NOFOLLOW makes open fail when the last part of the path is a symbolic link, so Read
     // refuses links as well.
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        // ELOOP stands for the refused link, but also for a loop of links among the folders.
+        error = errno == ELOOP ? "it is a symbolic link or leads through too many of them"
+                               : "it cannot be opened for reading: " + Reason();
+        return -1;
     }
     unsigned char head[sizeof(kSignature)] = {};
-    ssize_t got = read(fd, head, sizeof(head));
+    ssize_t got = ReadFull(fd, head, sizeof(head));
+    if (got < 0) {
+        error = "its first bytes cannot be read: " + Reason();
+    } else if (got < static_cast<ssize_t>(sizeof(head)) || std::memcmp(head, kSignature, sizeof(head)) != 0) {
+        // A file shorter than the signature fails the length test.
+        error = "it exists and is not a PNG file";
+    } else if (lseek(fd, 0, SEEK_SET) != 0) {
+        error = "it cannot be read again from its start: " + Reason();
+    } else {
+        return fd;
+    }
     close(fd);
-    // A file shorter than the signature fails the length test.
-    return got == static_cast<ssize_t>(sizeof(head)) && std::memcmp(head, kSignature, sizeof(head)) == 0;
+    return -1;
 }
 
 // Only a PNG may be replaced; an absent target is fine.
@@ -69,10 +142,11 @@
         error = "it exists and is not a regular file";
         return false;
     }
-    if (!StartsWithSignature(path)) {
-        error = "it exists and is not a PNG file";
-        return false;
-    }
+    int fd = OpenPng(path, error);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
     return true;
 }
 
@@ -107,8 +181,12 @@
         temp.clear();
         return false;
     }
+    bool written = WriteAll(fd, bytes, error);
     // mkstemp makes the file readable by its owner alone; this opens reading to everyone.
-    bool written = WriteAll(fd, bytes, error) && fchmod(fd, 0644) == 0;
+    if (written && fchmod(fd, 0644) != 0) {
+        error = "cannot set the permissions of the temporary file: " + Reason();
+        written = false;
+    }
     // Puts the bytes on disk before the rename gives them the final name. EINVAL means the file
     // does not support syncing and is let through.
     if (written && fsync(fd) != 0 && errno != EINVAL) {
@@ -138,14 +216,24 @@
 
 bool PngFile::Read(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba,
                    std::string& error) {
-    if (!StartsWithSignature(path)) {
-        error = "\"" + path + "\" is not a PNG file that can be read";
+    std::string why;
+    int fd = OpenPng(path, why);
+    if (fd < 0) {
+        error = "cannot read \"" + path + "\": " + why;
         return false;
     }
     int channels = 0;
     // The 4 asks for RGBA whatever the file holds; `channels` receives the file's own count and is
     // not used.
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    Source source;
+    source.fd = fd;
+    stbi_uc* pixels = stbi_load_from_callbacks(&kSourceCallbacks, &source, &width, &height, &channels, 4);
+    close(fd);
+    // A failed read also makes the decoding fail, but the system's reason says more.
+    if (!pixels && !source.error.empty()) {
+        error = "cannot read \"" + path + "\": " + source.error;
+        return false;
+    }
     if (!pixels) {
         error = "\"" + path + "\" cannot be decoded: " + stbi_failure_reason();
         return false;
@@ -179,8 +267,16 @@
     // A bare name such as "a.png" has no parent path and goes to the current folder.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
+    const fs::file_status place = fs::status(folder, ec);
+    // Tested before `ec`, which can be set for an absent folder too.
+    if (place.type() == fs::file_type::not_found) {
         return fail("the folder " + folder.string() + " does not exist");
+    }
+    if (ec) {
+        return fail("the folder " + folder.string() + " cannot be examined: " + ec.message());
+    }
+    if (!fs::is_directory(place)) {
+        return fail(folder.string() + " is not a folder");
     }
     std::string why;
     if (!TargetMayBeReplaced(target, why)) {
